The fixed cases of the sheet check run only with the default fast reading. The plain token by token reading, which the fast one is held to, has no fixed expectation of its own in them, so a rule it got wrong would go unnoticed there. Hold both readings to the same fixed verdicts, at every cut where a case is cut, and let a failure say which reading broke.

`SheetChecker` takes a `Reading` as its second constructor argument, and that argument defaults to `Reading::Fast`. The loop with `c.writtenRows` builds its checker as `checker(c.writtenRows)`, and the loop over cuts builds its own as `checker({})`. Both therefore exercise the fast reading alone. The header describes `TokenByToken` as the plain reading that the fast one is held to in the tests, so it serves as the reference. A reference should itself be held to known verdicts, because comparing two readings with each other cannot reveal a mistake they share. It also cannot say which of the two is wrong when they differ.

Take the "rows going back" case, `<row r="2"/><row r="1"/>`, with no written rows and `passes` false. Today one checker reads it, the fast one, and a refusal satisfies the expectation. If the token by token reading accepted those rows, this loop would still succeed. With both readings run, that fault makes the second expectation compare true with false, and the message reads "rows going back, token by token". A correct program gives false in both readings, and the case passes as before.

In the first loop I run the two readings inside the body for each case, with a new checker for each, since a checker keeps state between calls. In the loop over cuts I prefer a small `check` lambda that takes the reading, so the two `Feed` calls and `Finish` are written once and both readings get exactly the same two chunks. Changing the default reading, or passing `TokenByToken` instead of the default, would only move the gap to the fast reading. Separate tests for the plain reading would need a second copy of the case tables, or shared tables that sit further from their explanations.

The early exit in the loop over cuts needs care. It now has to stop when either reading gives the wrong verdict, otherwise a fault in the plain reading alone would be reported at nearly every position. I compute both results before checking either, so the failing cut shows whether one reading or both are wrong. For an empty sheet the loop still runs once, at 0, and now both readings have to refuse it. The short-circuit with `&&` stays, so nothing is fed to a checker after it has refused. The comment about needing a new checker for each cut must also mention the reading.

The verdicts in `passes` stay as they are, because the check has one set of rules and `Reading` only says how the bytes are read. I expect the plain reading to meet them already, though that still has to be confirmed by running the tests. The loop over cuts does twice the work, which is probably acceptable for sheets this small. The messages for the fast reading now name it too, so a failure in either loop can be placed without a debugger.

@@ -47,8 +47,13 @@
       {"rows going back", Sheet("<row r=\"2\"/><row r=\"1\"/>"), {}, false},
   };
   for (const Case& c : cases) {
-    SheetChecker checker(c.writtenRows);
-    EXPECT_EQ(checker.Feed(c.sheet) && checker.Finish(), c.passes) << c.what;
+    // The verdict belongs to the rules, so it is the same however the part is read.
+    for (const auto reading : {SheetChecker::Reading::Fast, SheetChecker::Reading::TokenByToken}) {
+      SheetChecker checker(c.writtenRows, reading);
+      EXPECT_EQ(checker.Feed(c.sheet) && checker.Finish(), c.passes)
+          << c.what
+          << (reading == SheetChecker::Reading::Fast ? ", fast reading" : ", token by token");
+    }
   }
 }
 
@@ -175,17 +180,22 @@
     // is, which are the two ways of handing the sheet over whole. The empty sheet runs once, with
     // two empty chunks, and has to be refused.
     for (std::size_t at = 0; at <= c.sheet.size(); ++at) {
-      // A checker carries its state from chunk to chunk, so each cut needs a new one. No row
-      // counts as written here.
-      SheetChecker checker({});
-      // A refusal may come from either chunk or only at the end, as with an unclosed element; the
-      // result is the same, and nothing is fed after a refusal.
-      const bool passed = checker.Feed(std::string_view(c.sheet).substr(0, at)) &&
-                          checker.Feed(std::string_view(c.sheet).substr(at)) && checker.Finish();
-      EXPECT_EQ(passed, c.passes) << c.what << ", cut at " << at;
-      // One failing cut is enough for a case. A broken rule would otherwise report nearly every
-      // position in the sheet; the next case still runs.
-      if (passed != c.passes) break;
+      // A checker carries its state from chunk to chunk, so each cut needs a new one for each
+      // reading. No row counts as written here.
+      const auto check = [&](SheetChecker::Reading reading) {
+        SheetChecker checker({}, reading);
+        // A refusal may come from either chunk or only at the end, as with an unclosed element;
+        // the result is the same, and nothing is fed after a refusal.
+        return checker.Feed(std::string_view(c.sheet).substr(0, at)) &&
+               checker.Feed(std::string_view(c.sheet).substr(at)) && checker.Finish();
+      };
+      const bool fast = check(SheetChecker::Reading::Fast);
+      const bool plain = check(SheetChecker::Reading::TokenByToken);
+      EXPECT_EQ(fast, c.passes) << c.what << ", fast reading, cut at " << at;
+      EXPECT_EQ(plain, c.passes) << c.what << ", token by token, cut at " << at;
+      // One failing cut is enough for a case, whichever reading fails. A broken rule would
+      // otherwise report nearly every position in the sheet; the next case still runs.
+      if (fast != c.passes || plain != c.passes) break;
     }
   }
 }
